The undo tests for the Trash history only ever undo the most recent deletion. Nothing covers undoing an earlier deletion while a later one is still in the Trash, or what the history says once something else has emptied the Trash. Please cover both cases, including that the other deletion is left alone and that an emptied Trash brings nothing back. The existing tests should also check what the row shows before an undo, after a refused one and after a successful one, since the window relies on those rows to offer Undo.

TrashHistory keeps one row per deletion, and the window can undo any of them through undo(int row). The present tests go through undoLast alone, and each of them makes a single deletion. With one batch in the history, the last deletion and the chosen deletion are the same thing, so a mistake in picking the batch for a row cannot show up here.

The second gap is refresh(). Its purpose is to read again which rows the Trash still holds, because a file manager may have emptied the Trash behind the program's back. No test calls it. If it stopped working, the notification would keep offering an Undo that cannot bring anything back, and this suite would stay green.

The third gap is smaller. The byte-for-byte test reads StateRole once, after the undo, and expects "Put back". It never reads the role before the undo, so a row that said "Put back" from the start would pass. UndoableRole is not read at all, although it describes whether Undo can still bring something back. The refusal test checks lastUndoable() but not what the row itself shows.

For the first gap I make two deletions of different sizes: IMG_0000.jpg and IMG_0001.jpg together, then IMG_0002.jpg alone. Undoing the first one must restore exactly two files, leave IMG_0002.jpg in the Trash and bring the model to 2 items. Under the present tests the only multi-photo input is three photos in one deletion, which gives a single row 0 and cannot tell the two batches apart. With the new case, an undo that picked the wrong batch would restore one file instead of two, and the byte comparison of IMG_0000.jpg would fail.

The order of the rows needs care. The header says that every deletion becomes one row, but it does not promise whether the newest comes first or last. Hard-coding row 0 as the earlier deletion would turn an assumption into a test. I look the row up by the count that its TextRole text begins with instead, since that text has the form "3 photos · 10:42". With counts of 2 and 1 the lookup has one answer for each deletion, whichever way the rows are ordered. It returns -1 when nothing matches, and the test verifies both rows before using them, so a missing row fails clearly.

After undoing the earlier deletion I also call undoLast. This is worth the extra lines because it shows that the earlier undo did not disturb the later batch: lastUndoable() is still true in between, the later row still says "In the Trash", and the final call brings the model back to 3 items. The message after the first undo should be "2 items put back.", the same wording that the existing test expects for three items.

For the emptied Trash I considered adding a fake trash can that answers false from holds(). The fixture already runs over the real desktop Trash in a temporary folder, though, and a fake would bypass the part that has to notice the missing files. So I delete the entries of the files and info folders next to each other under data/Trash, which is what emptying the Trash amounts to. I keep the two folders themselves, so the test does not depend on how a missing folder is handled.

In that test I call refresh() once before emptying and expect the deletion to remain undoable. Without this step, a refresh() that marked every row as gone would pass. After emptying, holds() must be false for the trashed path, and after another refresh() the row must say "No longer in the Trash", with both lastUndoable() and UndoableRole false. I do not assert what lastUndoable() returns between the emptying and the refresh, because the interface only promises a fresh answer once refresh() has run.

I then call undoLast on the emptied Trash anyway. Whether it returns early or tries and finds nothing is an implementation detail, so I leave the message unchecked there. What matters to the user is the outcome: neither IMG_0000.jpg nor IMG_0001.jpg appears in the folder, and the model stays at the 1 item that was never deleted. A phantom item for a photo that no longer exists would be the worst result here, and the item count catches it.

In the existing tests I add the row checks around the undo. After three photos are deleted, row 0 must say "In the Trash" and be undoable; after the undo it must say "Put back" and no longer be undoable. In the refusal test, the row must still say "In the Trash" while another file occupies the name, because the photo has not moved. After the retry succeeds, the row must say "Put back" and lastUndoable() must be false. These expectations follow from the lastUndoable() checks already next to them and from the three documented state texts.

Reading a role takes a long expression with data(), index() and a conversion, and it would now be repeated many times. I put it behind two short accessors on Fixture, one for the state text and one for the undoable flag, and use the first for the existing "Put back" check as well. That check keeps its meaning and its expected text. The accessors belong next to trashInfo(), which already serves the tests as a small read-only view of the fixture.

The opening comment says that each test calls undoLast and then checks the results. That stops being accurate once a test undoes a chosen row and another empties the Trash first, so I reword it. Nothing in the program changes, and no existing check is loosened. The whole effect is that a wrong row, a stale refresh or a misleading row state now fails a test.

@@ -3,8 +3,10 @@
  * desktop Trash kept inside a temporary directory. Fixture saves three JPEGs and records their
  * bytes. It points XDG_DATA_HOME at a private data folder and presets the settings and prompts, so
  * the library opens without asking anything. It then wires an AppModel and a TrashHistory over one
- * RecordingTrashCan. Each test scans, deletes through AppModel, calls undoLast, and then checks
- * the files on disk, the Trash's info folder, the history's messages and the model's items.
+ * RecordingTrashCan. Each test scans, deletes through AppModel and asks the history to undo the
+ * last deletion or the one of a chosen row; one test empties the Trash before it asks. The checks
+ * cover the files on disk, the Trash's info folder, the history's messages and rows, and the
+ * model's items.
  */
 #include "app/trash/TrashHistory.hpp"
 
@@ -98,6 +100,31 @@
         return app->deleteItems(ids) && finished.wait(kWait) && finished.at(0).at(0).toBool();
     }
     fs::path trashInfo() const { return fs::path(dir.path().toStdString()) / "data/Trash/info"; }
+    // Deletes what the Trash holds, files and info files alike, as a file manager does when it
+    // empties the Trash. The two folders themselves stay.
+    void emptyTrash() const {
+        for (const char* part : {"files", "info"}) {
+            for (const auto& entry : fs::directory_iterator(trashInfo().parent_path() / part))
+                fs::remove_all(entry.path());
+        }
+    }
+    // What the history's row shows: its state text, and whether it offers Undo.
+    QString state(int row) const {
+        return history->data(history->index(row), TrashHistory::StateRole).toString();
+    }
+    bool undoable(int row) const {
+        return history->data(history->index(row), TrashHistory::UndoableRole).toBool();
+    }
+    // The row of the deletion of that many photos (its text begins with the count), or -1. Tests
+    // find rows this way so that they do not depend on the order of the rows.
+    int rowOf(int count) const {
+        for (int row = 0; row < history->rowCount(); ++row) {
+            const QVariant text = history->data(history->index(row), TrashHistory::TextRole);
+            if (text.toString().startsWith(QString::number(count)))
+                return row;
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -123,6 +150,8 @@
         QCOMPARE(f.history->lastText(), QStringLiteral("3 items moved to the Trash"));
         QVERIFY(f.history->lastUndoable());
         QVERIFY(f.app->items().empty());
+        QCOMPARE(f.state(0), QStringLiteral("In the Trash"));
+        QVERIFY(f.undoable(0));
         // One info file per trashed photo: three in all.
         QCOMPARE(std::distance(fs::directory_iterator(f.trashInfo()), fs::directory_iterator()), 3);
 
@@ -135,8 +164,8 @@
         // Back in the results without a new scan.
         QCOMPARE(f.app->items().size(), std::size_t(3));
         // Undo updates the existing row in place: row 0's state text changes to "Put back".
-        QCOMPARE(f.history->data(f.history->index(0), TrashHistory::StateRole).toString(),
-                 QStringLiteral("Put back"));
+        QCOMPARE(f.state(0), QStringLiteral("Put back"));
+        QVERIFY(!f.undoable(0));
     }
 
     // A file written under the trashed photo's old name must make undo refuse. That file stays
@@ -157,6 +186,7 @@
         // The entry stays undoable because the photo is still in the Trash. The model keeps two
         // items until the retry succeeds.
         QVERIFY(f.history->lastUndoable()); // still in the Trash: it may be tried again
+        QCOMPARE(f.state(0), QStringLiteral("In the Trash"));
         QCOMPARE(f.app->items().size(), std::size_t(2));
 
         // Once the name is free again, the same Undo brings it back.
@@ -164,6 +194,59 @@
         f.history->undoLast();
         QCOMPARE(bytesOf(taken), f.original["IMG_0001.jpg"]);
         QCOMPARE(f.app->items().size(), std::size_t(3));
+        QVERIFY(!f.history->lastUndoable());
+        QCOMPARE(f.state(0), QStringLiteral("Put back"));
+    }
+
+    // Undoing the first of two deletions brings back its photos alone; the second stays in the
+    // Trash and can still be undone afterwards.
+    void undoOfAnEarlierDeletionLeavesTheLastOne() {
+        Fixture f;
+        QVERIFY(f.scan());
+        QVERIFY(f.remove({"IMG_0000.jpg", "IMG_0001.jpg"}));
+        QVERIFY(f.remove({"IMG_0002.jpg"}));
+        QCOMPARE(f.history->rowCount(), 2);
+        const int earlier = f.rowOf(2);
+        const int later = f.rowOf(1);
+        QVERIFY(earlier >= 0);
+        QVERIFY(later >= 0);
+
+        f.history->undo(earlier);
+        QCOMPARE(f.history->message(), QStringLiteral("2 items put back."));
+        QCOMPARE(bytesOf(f.root / "IMG_0000.jpg"), f.original["IMG_0000.jpg"]);
+        QCOMPARE(bytesOf(f.root / "IMG_0001.jpg"), f.original["IMG_0001.jpg"]);
+        QVERIFY(!fs::exists(f.root / "IMG_0002.jpg"));
+        QCOMPARE(f.app->items().size(), std::size_t(2));
+        QCOMPARE(f.state(earlier), QStringLiteral("Put back"));
+        QCOMPARE(f.state(later), QStringLiteral("In the Trash"));
+        QVERIFY(f.history->lastUndoable());
+
+        f.history->undoLast();
+        QCOMPARE(bytesOf(f.root / "IMG_0002.jpg"), f.original["IMG_0002.jpg"]);
+        QCOMPARE(f.app->items().size(), std::size_t(3));
+    }
+
+    // Once something else has emptied the Trash, refresh withdraws the offer to undo, and an undo
+    // asked for all the same brings back neither files nor items.
+    void anEmptiedTrashLeavesNothingToUndo() {
+        Fixture f;
+        QVERIFY(f.scan());
+        QVERIFY(f.remove({"IMG_0000.jpg", "IMG_0001.jpg"}));
+        // With the photos still in the Trash, refresh changes nothing.
+        f.history->refresh();
+        QVERIFY(f.history->lastUndoable());
+
+        f.emptyTrash();
+        QVERIFY(!f.trash.holds(f.root / "IMG_0000.jpg"));
+        f.history->refresh();
+        QVERIFY(!f.history->lastUndoable());
+        QVERIFY(!f.undoable(0));
+        QCOMPARE(f.state(0), QStringLiteral("No longer in the Trash"));
+
+        f.history->undoLast();
+        QVERIFY(!fs::exists(f.root / "IMG_0000.jpg"));
+        QVERIFY(!fs::exists(f.root / "IMG_0001.jpg"));
+        QCOMPARE(f.app->items().size(), std::size_t(1));
     }
 };
 
